The progress text in panel 7 of the status bar is not always shown as it was given. If it contains `%p`, `%v` or `%m`, for example as part of a library name, the progress bar replaces those characters with its own numbers. If it is wider than the panel, it is cut off with no sign that more follows. If it was set before the progress bar was adopted, the bar never shows it. Panel 7 should show its text literally, end it in an ellipsis when it does not fit, including after the panel's width changes, and show text set before adoption. `PanelText` must keep returning the full text.

Panel 7 has two ways of showing its text. When the progress bar is hidden, `paintEvent` draws `FTexts[panel]` on the status bar itself. When the progress bar is shown, it covers the panel, and the text appears inside it because `SetPanelText` passes it to `setFormat`. Both paths take the string as it is, and each has an input it handles badly.

The first problem is that `setFormat` does not take plain text. `QProgressBar` treats `%p`, `%v` and `%m` in the format as placeholders for the percentage, the value and the maximum. Take the text `a%max.lib` with a maximum of 100. Under the present lines the format is exactly that string, and the bar displays `a100ax.lib`. If the bar is hidden, the same text is painted correctly as `a%max.lib`, so one panel shows two different strings for one stored text.

`QProgressBar` offers no escape for these sequences, so doubling the percent sign does not help: `%%m` still contains `%m`. What does work is to separate the percent sign from the letter with a character that has no width. I put U+200B between them, but only where one of the three placeholders occurs. For `a%max.lib` the bar then finds nothing to replace and displays the name as given. A text such as `50%` contains no placeholder, so this step leaves it unchanged.

The second problem is width. Neither path looks at the space available. Suppose panel 7 is 200 pixels wide and the text measures 260. In `paintEvent`, `inner` is 198 pixels wide and the label rectangle after `kTextInset` is 196, so the end of the text is lost with no hint that it was longer. The bar receives the full string as well, and most styles probably clip it too. `elidedText` with `Qt::ElideRight` gives a shortened text ending in an ellipsis, limited to 196 pixels in the painted case. A text that already fits comes back unchanged.

For the bar I limit the text to its width minus one edge pixel and `kTextInset` on each side, which is 194 pixels for a bar 200 wide. The exact label rectangle depends on the style, and the option needed to ask for it is filled in by a protected method of `QProgressBar`. A small fixed margin is simpler and close enough. I measure with the bar's own font metrics, since it is the bar that draws the text. The shortening has to come before the placeholders are broken up, so that the measurement is made on the text as the user reads it.

Letting panel 7 grow with its text is not an alternative, because it takes whatever width remains in the bar. Shortening the stored text would be wrong too. The tests compare `PanelText(7)` with strings such as `close` and `resize`, and a caller should read back what it wrote. The shortened text would also be useless once the window is made wider. So `FTexts` keeps the full string, and only the displayed form is derived from it.

That has a consequence: the bar's format now depends on its width, so it must be derived again whenever the geometry is set. `PlaceProgressBar` is the natural place, because it is what sets that geometry, and it is probably reached both from `resizeEvent` and from a change to one of the other panels' texts. After setting the geometry it sends the text again from `FTexts[kProgressPanel]`, so a wider bar gets back the words that a narrow one had lost.

The third problem is in `AdoptProgressBar`. It turns the bar's text off, and today it relies on a later `SetPanelText` to turn it on. A text that panel 7 already holds at that moment is never passed to the bar. Since `AdoptProgressBar` ends by calling `PlaceProgressBar`, the new step there covers this case as well. The comment that names `SetPanelText` as the one that turns the text on would become false, so it has to change.

An empty text needs some care. `SetPanelText` must still clear the format and hide the text when panel 7 is emptied, and the shared helper does that. `PlaceProgressBar`, however, sends the text only when it is not empty. Otherwise merely adopting or resizing a bar would wipe its default format, which nobody asked for. The bar also stays hidden after adoption, because the helper touches only the format and the text visibility.

A test should adopt a bar with a maximum of 100, set panel 7 to `a%max.lib`, and check that the bar's `text()` contains no `100` while `PanelText(7)` equals the input. It should also set a long text on a narrow bar, expect an ellipsis in the format, then widen the bar and expect the full text. A last case sets the text before adoption and checks that `isTextVisible()` is true afterwards.

@@ -28,6 +28,31 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 2;
 constexpr int kFontPixels = 12;
+
+// QProgressBar replaces %p, %v and %m in its format and offers no escape for them. A zero-width
+// space after the percent sign keeps it from finding them, so the text is shown as written.
+QString LiteralFormat(const QString& text) {
+    const QString percent = QStringLiteral("%");
+    const QChar zeroWidthSpace(0x200B);
+    QString format = text;
+    for (const char letter : {'p', 'v', 'm'}) {
+        const QString placeholder = percent + QLatin1Char(letter);
+        const QString separated = percent + zeroWidthSpace + QLatin1Char(letter);
+        format.replace(placeholder, separated);
+    }
+    return format;
+}
+
+// Shows `text` inside the bar, shortened to the bar's present width; an empty text turns the
+// bar's text off.
+void ShowProgressText(QProgressBar* bar, const QString& text) {
+    // One pixel of edge and the inset are kept free on either side.
+    const int room = bar->width() - 2 * (1 + kTextInset);
+    // Shortened first, so that the text is measured as it will be read.
+    const QString shown = bar->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    bar->setFormat(LiteralFormat(shown));
+    bar->setTextVisible(!text.isEmpty());
+}
 
 // The swatches are the even panels before the counts panel.
 bool IsSwatch(int panel) {
@@ -63,8 +88,7 @@
     FTexts[panel] = text;
     if (panel == kProgressPanel && FProgress != nullptr) {
         // Panel 7 lies under the progress bar, so its text is shown inside the bar.
-        FProgress->setFormat(text);
-        FProgress->setTextVisible(!text.isEmpty());
+        ShowProgressText(FProgress, text);
     }
     // Only panels 0 to 6 decide where panel 7 begins, so its own text never moves the bar.
     if (panel != kProgressPanel)
@@ -107,17 +131,22 @@
 
 void TStatusBar::AdoptProgressBar(QProgressBar* bar) {
     FProgress = bar;
-    // The bar starts hidden with its text off; SetPanelText turns the text on when panel 7 is
-    // given some.
+    // The bar starts hidden, and with its text off unless panel 7 already has some.
     bar->setParent(this);
     bar->setTextVisible(false);
     bar->hide();
+    // This also hands the bar a text that panel 7 was given before the bar was adopted.
     PlaceProgressBar();
 }
 
 void TStatusBar::PlaceProgressBar() {
-    if (FProgress != nullptr)
-        FProgress->setGeometry(PanelRect(kProgressPanel));
+    if (FProgress == nullptr)
+        return;
+    FProgress->setGeometry(PanelRect(kProgressPanel));
+    // The text inside the bar is shortened to the bar's width, so it is derived again from the
+    // full text whenever the bar is placed. Without a text the bar's format is left alone.
+    if (!FTexts[kProgressPanel].isEmpty())
+        ShowProgressText(FProgress, FTexts[kProgressPanel]);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -162,7 +191,12 @@
             painter.setPen(QColor(Qt::black));
             painter.drawText(inner.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter, FTexts[panel]);
         } else if (panel == kProgressPanel) {
-            painter.drawText(inner.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter, FTexts[panel]);
+            // This panel does not grow with its text, so a text too long for it ends in an
+            // ellipsis.
+            const QRect label = inner.adjusted(kTextInset, 0, 0, 0);
+            const QString shown =
+                painter.fontMetrics().elidedText(FTexts[panel], Qt::ElideRight, label.width());
+            painter.drawText(label, Qt::AlignVCenter, shown);
         } else {
             // The count panels are centred, while the swatch labels and progress text are
             // left-aligned with a small inset.
